The window test takes one picture at frame 3 and another at frame 150, to cover the hint window and then riding, but it judges each picture separately by its size and number of colours. A game stuck on its hint window would pass. The test should also fail when the two pictures look practically the same, and report how much they differ.

The loop runs once with `frames` at 3 and once at 150, each time loading a screenshot into `p` and checking that its width is positive and that `DistinctColours()` is at least 8. Those checks catch a blank picture. But `p` dies at the end of each pass, so nothing relates the two pictures. If the hint window never closed, or the scene stopped being redrawn after the first frames, both pictures could still be colourful and the test would pass, although its name promises riding as well.

The smallest check that closes this gap is to keep both pictures and compare them after the loop. Comparing each with a stored reference image would be stricter, but it would depend on the driver and on every change to the artwork. `DistinctColours()` cannot do the job either, because two quite different scenes may have the same number of colours. I therefore give `Picture` a method that returns the share of sampled pixels whose colour differs, and I move the existing sampling step and 4-bit colour packing into shared members so that both measures read the picture the same way.

The packing ignores small shading differences within a bucket. A pixel of 200, 120, 40 becomes 12, 7, 2, which packs to 3186, and 207, 127, 47 packs to the same number. A value on a bucket boundary can still flip, and a small animated label can change a few samples, so requiring just one differing sample would prove little. I ask for more than 0.01 of the samples. In a 640 by 360 picture, a step of 97 pixels gives 2376 samples, so at least 24 must differ. Two identical colourful pictures pass today; with the comparison their share is 0 and the test fails. If 600 of those samples differ, the share is about 0.25 and the test passes.

Comparing byte offsets only makes sense for pictures of equal dimensions, so the test asserts equal width and height first. Otherwise a resized window would shift the rows and look like a changed scene. The comparison loop also stops at the shorter buffer, so it cannot read past the end of either one, and it returns 0 when there is nothing to sample. A picture that fails to load thus counts as unchanged rather than as different.

The existing checks keep their limits, and `DistinctColours()` returns the same count as before because the step and the packing are unchanged. The comparison sits after the loop, where both pictures are present; an early return from the loop, such as a failed `ASSERT_TRUE`, never reaches it. The limit rests on the hint window being closed by frame 150, which the automated player probably ensures. That still has to be confirmed on a machine with a display, and the failure message prints the measured share to help there.

@@ -90,13 +90,29 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;
+  // Every 97th pixel is looked at, in bytes of `rgba`.
+  static constexpr std::size_t kSampleStep = 4 * 97;
+  // The colour of the pixel at byte `i`, at 4 bits a channel, without its alpha.
+  std::uint32_t ColourAt(std::size_t i) const {
+    return (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4);
+  }
   int DistinctColours() const {
     std::vector<std::uint32_t> seen;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4 * 97) {
-      const std::uint32_t c = (rgba[i] >> 4) << 8 | (rgba[i + 1] >> 4) << 4 | (rgba[i + 2] >> 4);
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += kSampleStep) {
+      const std::uint32_t c = ColourAt(i);
       if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
     }
     return static_cast<int>(seen.size());
+  }
+  // Share (0 to 1) of the sampled pixels whose colour differs in `other`, a picture of the same size.
+  double DifferentShare(const Picture& other) const {
+    const std::size_t size = std::min(rgba.size(), other.rgba.size());
+    int sampled = 0, different = 0;
+    for (std::size_t i = 0; i + 3 < size; i += kSampleStep) {
+      ++sampled;
+      if (ColourAt(i) != other.ColourAt(i)) ++different;
+    }
+    return sampled > 0 ? double(different) / sampled : 0.0;
   }
 };
 
@@ -113,6 +129,7 @@
 
 TEST(RoadWindow, HintWindowAndRidingAreDrawn) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  std::vector<Picture> shots;
   for (const int frames : {3, 150}) {
     TempDir dir;
     std::ofstream(dir.File("prefs.json")) << R"({"int":{"CurrentLevel":3,"Complete":3},"string":{"Modeselection":"Free"}})";
@@ -125,7 +142,13 @@
     const Picture p = Load(shot);
     EXPECT_GT(p.width, 0);
     EXPECT_GE(p.DistinctColours(), 8) << "frame " << frames << " looks blank";
+    shots.push_back(p);
   }
+  // From the hint window to riding the picture changes; a stuck window would leave it as it was.
+  ASSERT_EQ(shots[0].width, shots[1].width);
+  ASSERT_EQ(shots[0].height, shots[1].height);
+  const double share = shots[0].DifferentShare(shots[1]);
+  EXPECT_GT(share, 0.01) << "the two pictures look the same; share of different samples: " << share;
 }
 
 }  // namespace
